When the line reader fuzz target runs with a limited text store, a line longer than the whole limit is still accepted if the reader returns it intact. Such a line should have to fail with error 7, so that a store that ignores its limit is caught.

Compare returns as soon as expected equals actual, before it considers the text store at all. Its only allowance for a limited store comes after that and runs in one direction: error 7 is tolerated for a line that is not empty. The caller passes just s.storeLimited, so Compare knows that a limit exists but not how large it is. A store that ignored its limit would therefore pass every line comparison.

The store's contract says that the limit bounds the bytes held in live texts, and that memory the store cannot get is error 7. A line with more bytes than the limit cannot be held even when no other text is alive, so success is wrong there. I pass the size instead of the flag, with 0 for no limit, which is also what 0 means to SetTextStoreMemoryLimit. The limited case has to be decided before the equality test, because the wrong outcome is precisely the one where both sides agree.

Take a limit of 10 and a line of 20 letters A. If the reader returns the 20 letters, the present code returns silently; the new code reports a mismatch that expects error 7. If the reader raises 7, both versions accept it. With a line of exactly 10 bytes, either the line or error 7 remains acceptable. I don't demand success for lines within the limit, because the store probably counts whole blocks, and their sizes are its own affair. Predicting them here would tie the reference to the allocator.

An empty line needs no storage, so it must still be read without error, and an expected error such as 15 or 62 must still match exactly. End tests keep the default of 0 and are compared as before. CheckEntry still follows every line read, so the position must be right after a refused line as well. An input worth keeping has a small limit and lines one byte below, at and one byte above it.

@@ -285,14 +285,19 @@
   }
 }
 
-// With the text store short of memory, a line that is not empty may fail to be made: error 7,
-// with the line and its line end read all the same.
+// With the text store limited to `storeLimit` bytes (0 for no limit), a line that is not empty may
+// fail to be made: error 7, with the line and its line end read all the same. A line longer than
+// the limit must fail so; for any other, the size of its block is the store's own affair.
 void Compare(const Outcome& expected, const Outcome& actual, const Step& step,
-             bool storeLimited = false) {
+             std::size_t storeLimit = 0) {
+  if (storeLimit != 0 && expected.error == 0 && !expected.line.empty()) {
+    if (actual.error == outOfMemory) return;
+    if (expected.line.size() > storeLimit) {
+      Mismatch("a line longer than the text store limit: " + step.text(),
+               Describe({outOfMemory, false, {}}), Describe(actual));
+    }
+  }
   if (expected == actual) return;
-  if (storeLimited && actual.error == outOfMemory && expected.error == 0 && !expected.line.empty()) {
-    return;
-  }
   if (expected.error == 0 && actual.error == 0 && expected.line == actual.line) {
     Mismatch(step.text(), expected.atEnd ? "true" : "false", actual.atEnd ? "true" : "false");
   }
@@ -348,7 +353,8 @@
       }
     }
     if (call != CallOrder::TestTwice) {
-      Compare(reference.Line(), RealLine(), {"line read", i, before}, s.storeLimited);
+      Compare(reference.Line(), RealLine(), {"line read", i, before},
+              s.storeLimited ? s.storeLimit : 0);
       CheckEntry(reference, {"line read", i, before});
     }
     stuck = reference.position() == before ? stuck + 1 : 0;
